The start-up tests check the highest Euro number the window offers only for a history without draws, where the start day alone decides it. The window should also offer numbers up to twelve once the history holds a draw with a Euro number above ten, and no start-up test pins that down. Please cover it, including the boundary at ten and an older draw raising the limit.

The present check at the end of firstStartShowsDesignDefaults starts the window for two days and expects eurozahlMax() to be 8 for 2014-10-03 and 10 for 2014-10-04. That fixture has no draws, so the checks exercise only the part of the rule that depends on the date. DrawHistory has a second part: the limit becomes twelve once the history holds a draw with a Euro number above ten. If a start ignored the stored draws, or looked only at the newest one, these two comparisons would still pass.

I add a data-driven slot, theEuroLimitRisesWithTheHistory, instead of appending more starts to firstStartShowsDesignDefaults. That test is about a folder without draws, and named rows say which case fails. Each row gives the two Euro numbers of a draw dated 25.03.2022 and the limit expected after the start. The comment above the two existing comparisons says that the limit depends on the start day, which is only the rule without draws, so I make it say so.

The rows sit around the boundary. With 9 and 10 nothing is above ten, so the limit stays 10. With 4 and 11 a single number above ten is enough, and the expected limit is 12, not 11, because the limit goes straight to twelve. With 11 and 12 the limit is also 12. A mistaken comparison that already counts ten as above the limit fails the first row, and one that takes the highest number found as the limit fails the second.

Every row also writes a second draw, dated 29.03.2022, with the Euro numbers 4 and 9. The draw that raises the limit is therefore never the last one in the file, and code that inspects only the newest draw gives 10 where the second and third rows expect 12. The two draws are in ascending date order, as the draw file requires. I fix the start day at 2026-12-12, so that the date part of the rule gives 10 whatever the clock says and any difference between the rows comes from the draws.

I compare the limit in two places: MainWindow::eurozahlMax() and slate().eurozahlMax(). The slate controller asks the history for the value instead of keeping a copy, and its fields use that number as the highest one they take, so it is the side the user meets. The test depends on the history being read during the start; that is probably done by the draw selection, which needs the draws to show the current one. I do not simulate typing into a slate field, because the input rules are a separate matter. Nothing in the program has to change, and the existing comparisons for 8 and 10 keep their values.

@@ -38,6 +38,8 @@
 
 private slots:
     void firstStartShowsDesignDefaults();
+    void theEuroLimitRisesWithTheHistory_data();
+    void theEuroLimitRisesWithTheHistory();
     void changedValuesComeBackAfterRestart();
     void wrongTypeStopsOnlyItsGuardedGroup();
     void unreadableRadioGroupIsResetAndStartUpCompletes();
@@ -103,10 +105,35 @@
     // The second panel is only checked from below, as it may stretch with the window.
     QVERIFY(p.find<QLabel>("StatusPanel1")->width() >= 50);
 
-    // The Euro limit depends on the start day: 8 up to 2014-10-03 and 10 from 2014-10-04. start
-    // may be called again on the same fixture with another day.
+    // Without draws, the Euro limit depends on the start day alone: 8 up to 2014-10-03 and 10 from
+    // 2014-10-04. start may be called again on the same fixture with another day.
     QCOMPARE(p.start(tombolix::dayNumber(2014, 10, 3)).eurozahlMax(), 8);
     QCOMPARE(p.start(tombolix::dayNumber(2014, 10, 4)).eurozahlMax(), 10);
+}
+
+void StartupTest::theEuroLimitRisesWithTheHistory_data() {
+    QTest::addColumn<int>("firstEuro");
+    QTest::addColumn<int>("secondEuro");
+    QTest::addColumn<int>("limit");
+    // A single number above ten is enough, and the limit then goes straight to twelve.
+    QTest::newRow("none above ten") << 9 << 10 << 10;
+    QTest::newRow("one above ten") << 4 << 11 << 12;
+    QTest::newRow("both above ten") << 11 << 12 << 12;
+}
+
+void StartupTest::theEuroLimitRisesWithTheHistory() {
+    QFETCH(int, firstEuro);
+    QFETCH(int, secondEuro);
+    QFETCH(int, limit);
+    ProgramFixture p;
+    // The row's numbers are in the older draw, so looking at the newest draw alone is not enough.
+    p.writeDraws({{25, 3, 2022, 1, 7, 12, 33, 40, firstEuro, secondEuro},
+                  {29, 3, 2022, 2, 8, 13, 34, 41, 4, 9}});
+    // By its date alone, the fixed start day gives 10.
+    MainWindow& w = p.start(tombolix::dayNumber(2026, 12, 12));
+    QCOMPARE(w.eurozahlMax(), limit);
+    // The slate's fields take numbers up to the same limit.
+    QCOMPARE(w.slate().eurozahlMax(), limit);
 }
 
 void StartupTest::changedValuesComeBackAfterRestart() {
